The test setup for shoe and bearing points gives both sides of every support the same shoe distance, 800. A calculation that used one side's stored distance for the other side would still put every point where the checks expect it. It should be possible to prepare a bridge whose two support sides have different girder-end-to-shoe lengths. Shoe points by girder lines and bearing points should then be checked on both sides of the interior supports, on the tangent and on the curve. Existing cases must keep their present distances.

Prepare writes the same three lengths to both sides of each support: gap 100, slab end to girder end 300 and girder end to shoe 400. ShoeSta mirrors that by placing the shoe line at kToShoe before the support for side 0 and at kToShoe after it for side 1. The two sides therefore differ only in the sign of the distance, never in its size.

This hides a plausible class of error. The support keeps these lengths per side, and the shoe and bearing calculations are meant to read the side they work on. If one of them took index 0 where it should take index 1 and only got the sign right, the sum would still be 800. Neither the prepared data nor the expected stations from ShoeSta could reveal it, because both assume symmetry.

Take support 1 of the tangent bridge, which stands at station 130000, and the girder at offset -3000. With the present setup its side 1 shoe is expected at (130800, 3000). A calculation that read side 0's lengths would also give (130800, 3000), so the check passes. If side 1 is 250 longer, the expected point becomes (131050, 3000), while the mistaken calculation still gives 130800 and misses by 250. The side 0 shoe stays at (129200, 3000), so the opposite mistake shows up as well: reading side 1's lengths there would give 128950.

I give Prepare an optional dMoreOnSide1 that is added to the girder-end-to-shoe length of side 1, and I give ShoeSta the same optional argument so that the expectation follows the data. Both default to 0, so existing calls still get 400 on each side and a shoe line at 800. The alternative is to let ShoeSta add up the lengths stored in the support, but then the expected value would come from the same record that the calculation reads. A test that states the difference itself is more independent, and the cost is only that it passes the number twice. The comment above kToShoe also has to say that 800 is the distance without the extra length.

Varying only the girder-end-to-shoe length is enough here. The shoe line depends on the sum of the three lengths, so any one of them makes the sides unequal. Changing the gap or the slab-end length as well would add parameters without a clearer failure. The extra goes on side 1 because side 0 then stays at the familiar distance and serves as the reference within the same test.

For shoe points by girder lines I use supports of type 0 and look at supports 1 and 2, where both sides receive a point. I run the case with -150 and with 250, so side 1 is once nearer to the support than side 0 and once farther away. That also catches a calculation that takes the larger or the smaller of the two distances for both sides. Each runs on the tangent and on the curve, because on the curve the distance has to be laid off along the alignment before the girder offset is applied.

The bearing points need a separate case because they are placed on the side's shoe line through SetShoeCoordinatesTotalBridge, not through CalculateShoeCoordinateByLine. The segment's girder type is set to 3, which is not one of the girder-bridge types, so each bearing goes to its own offset instead of the first one being copied from the shoe point. The expected offset is the girder offset plus the bearing offset, for both bearings of all three girders. One extra length, 250, is sufficient there, since the new shoe case already covers both signs.

I keep the tolerance at 1e-3 in both cases, because the curve involves trigonometry and the smallest difference being tested for is 150. The end supports stay out of the new cases: one of their sides has no neighbouring span, so they cannot show the two sides against each other. Nothing in the model has to change, since its interface already describes these distances as belonging to a side.

@@ -13,12 +13,14 @@
 BOOL IsZero(const CDPoint& P) { return P.x == 0 && P.y == 0; }
 
 // Gap 100, slab end to girder end 300 and girder end to shoe 400 on both
-// sides of every support; the shoe lines run in the support's direction.
+// sides of every support, before any extra length on side 1; the shoe lines
+// run in the support's direction.
 constexpr double kToShoe = 800;
 
 // Supports of type nType with 3 girders on the base alignment, 2 bearings
-// each (300 either side of the girder) and girder sides on both sides.
-void Prepare(SlabBridge& b, long nType)
+// each (300 either side of the girder) and girder sides on both sides. The
+// shoes of side 1 lie dMoreOnSide1 farther from the girder ends.
+void Prepare(SlabBridge& b, long nType, double dMoreOnSide1 = 0)
 {
     for (long j = 0; j < b.p.GetQtyJijum(); ++j) {
         CJijumData* pJ = b.p.GetJijum(j);
@@ -26,7 +28,7 @@
         for (long s = 0; s < 2; ++s) {
             pJ->m_dLenUgan[s] = 100;
             pJ->m_dLenSlabToGirder[s] = 300;
-            pJ->m_dLenGirderToShoe[s] = 400;
+            pJ->m_dLenGirderToShoe[s] = s == 0 ? 400 : 400 + dMoreOnSide1;
             pJ->m_bOffsetGirderShoeLine[s] = 0;
             pJ->m_nTypeBeam[s] = 0;
             pJ->m_nQtyGirder[s] = 3;
@@ -43,7 +45,11 @@
     }
 }
 
-double ShoeSta(SlabBridge& b, long j, long s) { return b.Sta(j) + (s == 0 ? -kToShoe : kToShoe); }
+// Station of a shoe line on the base alignment; dMoreOnSide1 as in Prepare.
+double ShoeSta(SlabBridge& b, long j, long s, double dMoreOnSide1 = 0)
+{
+    return b.Sta(j) + (s == 0 ? -kToShoe : kToShoe + dMoreOnSide1);
+}
 
 }  // namespace
 
@@ -74,6 +80,24 @@
     }
 }
 
+TEST(ShoeByLine, EachSideAtItsOwnDistance)
+{
+    for (double sta0 : {kOnTangent, kOnCurve}) {
+        for (double dMore : {-150.0, 250.0}) {
+            SlabBridge b(sta0);
+            Prepare(b, 0, dMore);
+            b.p.CalculateShoeCoordinateByLine(0, 0);
+            for (long j = 1; j < 3; ++j) {
+                const CJijumData* pJ = b.p.GetJijum(j);
+                for (long s = 0; s < 2; ++s)
+                    for (long k = 0; k < 3; ++k)
+                        ExpectXy(pJ->m_xyShoe[s][k],
+                                 Point(ShoeSta(b, j, s, dMore), pJ->m_dDisGirderFrLine[s][k]), 1e-3);
+            }
+        }
+    }
+}
+
 TEST(ShoeByLine, StartAbutmentAndOtherAlignment)
 {
     SlabBridge b(kOnTangent);
@@ -178,6 +202,27 @@
                                  Point(ShoeSta(b, j, s), pJ->m_dDisGirderFrLine[s][k] + pJ->m_dDisBearing[s][k][n]),
                                  1e-3);
             }
+    }
+}
+
+TEST(BearingCoordinates, EachSideAtItsOwnDistance)
+{
+    const double dMore = 250;
+    for (double sta0 : {kOnTangent, kOnCurve}) {
+        SlabBridge b(sta0);
+        Prepare(b, 1, dMore);
+        b.p.GetSegData(0)->m_nTypeGirder = 3;
+        b.p.SetShoeCoordinatesTotalBridge();
+        for (long j = 1; j < 3; ++j) {
+            const CJijumData* pJ = b.p.GetJijum(j);
+            for (long s = 0; s < 2; ++s)
+                for (long k = 0; k < 3; ++k)
+                    for (long n = 0; n < 2; ++n)
+                        ExpectXy(pJ->m_xyBearing[s][k][n],
+                                 Point(ShoeSta(b, j, s, dMore),
+                                       pJ->m_dDisGirderFrLine[s][k] + pJ->m_dDisBearing[s][k][n]),
+                                 1e-3);
+        }
     }
 }
 
